The treasure rule tests try a single grade without a fragment price, grade 5, and only at level 1 with no experience. Cover grade 0 too, level-ups and the level cap for such grades, and the zero cost and price outside the listed levels and grades, so that bad records stay harmless.

The click cases contain one treasure whose grade has no fragment price: grade 5 at level 1 with 0 experience and 1000 fragments held, which ends in `NoFragments`. That pins only the upper side of the price table. `UserExtractVO` starts with `needLv` and `lv` at 0, so a record whose grade was never filled in falls off the lower side. A guard that rejected only grades above 4 would satisfy the present grade 5 case and still divide by a price of 0 for grade 0.

`TreasureRules.h` declares `LevelCost` and `FragmentsPerExp` and promises 0 outside levels and grades 1 to 4. I want that promise checked directly, because a failing plan case does not say which lookup went wrong. Both functions take keys with the same valid range, so one table from -1 to 5 can hold both results. The listed keys belong in it as well: they fix where each range starts and ends, so a table shifted by one entry fails at once.

The direct check does not show what a click does with a missing price, so the plan table needs its own cases. Grade 0 at level 1 with 4 experience and 1000 fragments must give `NoFragments`, with level, experience and fragments untouched. Grade 5 at level 1 with exactly 5 experience and no fragments must give `LevelUp` to level 2 with 0 experience left, since the price matters only for feeding. Grade 0 at level 5 with 0 experience must give `Max`. There `LevelCost(5)` is 0, so a plan that compared experience with cost before checking the cap would wrongly raise the level.

The new rows fit the existing `Case` layout, so the loop that follows needs no change. I leave out negative fragment counts and levels below 1 in the click cases, because the header does not say what a click does with them, and a test should not turn a guess into a rule. The expected values follow from the documented rules, so the tests should hold without any change to the rules themselves.

@@ -57,6 +57,18 @@
     for (const auto& c : marks) EXPECT_EQ(ShowsUpLv(Treasure(1, 1, c.lv, c.exp)), c.mark) << c.lv << " " << c.exp;
 }
 
+// Both tables cover 1 to 4 and give 0 on either side. A record that was never filled in has level
+// and grade 0, and level 5 has no next level to pay for.
+TEST(TreasureRules, CostsAndPortionsAreZeroOutsideTheTables) {
+    struct Case {
+        int key, levelCost, fragments;
+    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 5, 10}, {2, 30, 20}, {3, 100, 50}, {4, 500, 100}, {5, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelCost(c.key), c.levelCost) << "level " << c.key;
+        EXPECT_EQ(FragmentsPerExp(c.key), c.fragments) << "grade " << c.key;
+    }
+}
+
 // The grade decides which lines appear: critical damage from grade 2, skill damage from 3, general
 // damage from 4. The type picks the attack line and which side of the sum is filled, and type 9
 // has none. Yellow bonuses appear above level 1, and level 5 shows Max in place of the experience.
@@ -99,6 +111,10 @@
         {"fewer fragments than a portion", 3, 2, 0, 49, O::NoFragments, 2, 0, 0, "秘宝碎片不足"},
         {"no fragments", 1, 1, 0, 0, O::NoFragments, 1, 0, 0, "秘宝碎片不足"},
         {"a grade the table lacks feeds nothing", 5, 1, 0, 1000, O::NoFragments, 1, 0, 0, "秘宝碎片不足"},
+        {"nor does grade 0", 0, 1, 4, 1000, O::NoFragments, 1, 4, 0, "秘宝碎片不足"},
+        // The grade only prices the feeding: the level-up and the top level do not depend on it.
+        {"such a grade still gains a level", 5, 1, 5, 0, O::LevelUp, 2, 0, 0, "升级秘宝成功"},
+        {"and stops at level 5, where the cost is 0", 0, 5, 0, 1000, O::Max, 5, 0, 0, "已满级"},
         {"grade 4 takes 100 a point", 4, 4, 10, 250, O::Feed, 4, 12, 200, "提升秘宝经验成功,消耗秘宝碎片 * 200"},
     };
     for (const auto& c : cases) {
